In the text editor, the handler of each key decides for itself how the view follows the cursor. It writes out the horizontal shift as a raw unsigned subtraction, whose direction differs between keys on purpose, and it must remember to finish with the right vertical adjustment. A forgotten or reversed step compiles silently and leaves the cursor out of sight. Please restructure the key handling so that the direction of each shift is named, and so that a key cannot be handled without stating how its line is followed. What every key does today must stay exactly the same.

The editor gives each control key that it handles, except Insert, its own member function, and each of these does up to three jobs: it changes the text or moves the cursor, it makes the view follow along x, and it makes the view follow the cursor's line. The third job is a bare call at the end of the function, either `view_.go_down_to_line()` or `view_.go_up_to_line()`. `enter`, `down`, `backspace`, `delete_character` and the `next_line` case of `right` all end with the downward one, and `up` ends with the upward one.

The weakness is that nothing holds this together. All these functions return `void`, so a new action, or a new branch in an old one, that leaves out the last call compiles without complaint. Where the key leaves the cursor in its line, the effect would show only when that line happens to lie beyond the edge of the object, which is easy to miss by hand.

The horizontal job has a similar trap. `go_to_x` takes a position and a shift, and every caller computes the shift itself from `o_.cursor_x` and the target. `left`, `delete_character` and `enter` compute the cursor minus the target, while `follow_vertical_move` and the `next_line` case compute the target minus the cursor. These are unsigned numbers, so a swapped operand does not fail. It wraps around and passes a huge shift.

The difference in direction is deliberate: the comment in `enter` says that the text is shifted against the cursor there and with it after Up and Down. I must therefore not unify the two directions, however tempting that looks. What I can do is give each direction one name and one formula, so that a reader sees which one a key has chosen. `go_back_to` gets cursor minus target, and `go_on_to` gets target minus cursor.

For the vertical job I let each action return a value, a small enum called `Look` with `nowhere`, `up` and `down`. `apply` hands that value to `follow_line`, which makes the matching call on the view. An action that does not say how its line is followed then has no return value on some path, and the compiler's usual warning for a non-void function points at it. The decision stays in the action, where the knowledge is, and only the call moves out.

The switch in `apply` becomes a function of its own, `press`, which returns the result of the chosen action. I considered a table of keys and pointers to member functions instead. It would be a little shorter, but Insert is a single assignment that would need its own function, and the switch reads well as it is. With direct returns, its `break` lines disappear too.

I also considered a larger step, where each action returns a full description of its movement, with both x and line, and one function applies it. The order of operations speaks against that. `right` measures the next column and moves the view before `step_right`, and `left` does the same before `step_left`, whereas Backspace and Delete measure after the erase. Typing follows the line before it follows x. A common description would have to encode these orders or change them, and I would then have to prove that the view's two axes are independent of each other and of the column. Returning only the line keeps each order as it is.

For the actions reached through the switch, the vertical call is already the last thing that happens. Moving it to just after the return therefore changes nothing in the sequence. `type` is the exception, because the line is followed first, then x is measured and followed, and finally `end_overwriting` runs. It therefore stays `void` and calls `follow_line` itself, with `down` when `text_.type` reports another line and `nowhere` otherwise.

Take Left with the cursor at x 120 and the previous column at x 112. Today `left` calls `go_to_x(112, 120 - 112)`, a shift of 8, then steps left and makes no vertical call. With the new lines, `go_back_to(112)` computes the same 8, the step follows, and `left` returns `Look::nowhere`, for which `follow_line` does nothing.

Take Down, landing in column 0, with the cursor at x 120 and the margin at x 20. Today the shift is `20 - 120`, which wraps to 4294967196, and then `go_down_to_line` runs. `go_on_to(20)` gives the same 4294967196, and `Look::down` leads to the same call. Enter from x 120 with the text's origin at 20 passes a shift of 100 in both forms. These two examples show why the directions need separate names: the same pair of positions gives 100 one way and the wrapped number the other way.

The early exits need care, since today they leave the view entirely alone. Enter when `break_line` refuses, Up and Down without a neighbouring line, Left in column 0, and Backspace or Delete with nothing to erase all return `Look::nowhere`. So does Right when it only steps within the line or stays where it is. Keys without an action reach the default case, which does the same. That includes the codes from `VEL_KEY_HOME` on, which are documented as existing with comfortable typing only, so I do not give them a meaning here.

The check for a printable key stays after the control action. If a key of 127 arrives with `key_printable` equal to 1, `delete_character` runs, its line is followed, and then the character is typed. The call to `follow_line` therefore has to come before that check in `apply` and not at its end, otherwise the view would follow the deletion only after the typing. The comment there speaks of the switch, which no longer stands in the same function, so I word it in terms of the key's own action. The comments at the top of the file and above the class also need to describe the returned value.

A test should pin the state of the object after each key rather than the new structure. For each control key I want one case where the action succeeds and, where it can refuse, one where it does, comparing `cursor_x`, `cursor_y`, the scroll position, the cursor's line and its column with what the present code gives. The valuable cases have the target hidden at the left edge, since the shift probably only matters there, and the cursor's line hidden above or below.

Two further cases protect the orders that I keep. One types a character that brings the cursor to another line while that line is hidden below. The other sends key 127 with `key_printable` set and checks that the deletion and the typing both take effect. The loops call only `edit_text(ctx)`, and its signature is not involved, so nothing outside the key handling has to follow this change.

@@ -2,7 +2,8 @@
  * Turns the context's final key into one edit of the cursor object. edit_text picks a FieldText or
  * a LinesText, and apply_key runs one Editor over it, clears the key and shows the window. Each
  * action changes the text through EditedText, then lets TextView follow with x positions measured
- * on the cursor's line, some before and some after the text changed.
+ * on the cursor's line, some before and some after the text changed. It returns at which edge the
+ * line may be hidden, and follow_line brings it into sight; only typing does so before it measures.
  */
 #include "input/editor.h"
 
@@ -18,75 +19,86 @@
 namespace velumo {
 namespace {
 
-// The keys: each moves the cursor or changes the text, and then settles what the object shows.
+// The keys: each moves the cursor or changes the text, follows it along x, and says with a Look
+// how the view has to follow its line.
 class Editor {
 public:
     Editor(vel_context &ctx, EditedText &text)
         : ctx_(ctx), o_(object_at(ctx, ctx.cursor_object)), text_(text), view_(ctx, o_) {}
 
     void apply(u32 key) {
-        switch (key) {
-        case VEL_KEY_ENTER:
-            enter();
-            break;
-        case VEL_KEY_UP:
-            up();
-            break;
-        case VEL_KEY_DOWN:
-            down();
-            break;
-        case VEL_KEY_RIGHT:
-            right();
-            break;
-        case VEL_KEY_LEFT:
-            left();
-            break;
-        case VEL_KEY_INSERT:
-            // Toggles between 0 and 1; 0 means inserting.
-            ctx_.insert_mode = 1 - ctx_.insert_mode;
-            break;
-        case VEL_KEY_BACKSPACE:
-            backspace();
-            break;
-        case VEL_KEY_DELETE:
-            delete_character();
-            break;
-        default:
-            break;
-        }
-        // A printable key is typed after the switch, whatever the switch did with it.
+        follow_line(press(key));
+        // A printable key is typed after its own action, whatever that did with it.
         if (key <= last_character_code && ctx_.key_printable == 1) type(static_cast<char>(key));
     }
 
 private:
+    // Where the view looks for the cursor's line after an action: at its upper or lower edge.
+    enum class Look { nowhere, up, down };
+
+    Look press(u32 key) {
+        switch (key) {
+        case VEL_KEY_ENTER:
+            return enter();
+        case VEL_KEY_UP:
+            return up();
+        case VEL_KEY_DOWN:
+            return down();
+        case VEL_KEY_RIGHT:
+            return right();
+        case VEL_KEY_LEFT:
+            return left();
+        case VEL_KEY_INSERT:
+            // Toggles between 0 and 1; 0 means inserting.
+            ctx_.insert_mode = 1 - ctx_.insert_mode;
+            return Look::nowhere;
+        case VEL_KEY_BACKSPACE:
+            return backspace();
+        case VEL_KEY_DELETE:
+            return delete_character();
+        default:
+            return Look::nowhere;
+        }
+    }
+
+    void follow_line(Look look) {
+        if (look == Look::up) view_.go_up_to_line();
+        if (look == Look::down) view_.go_down_to_line();
+    }
+
     u32 x_after(u32 count) const { return view_.x_after(text_.line(), count); }
 
-    void enter() {
-        if (!text_.break_line()) return;
+    // Both go to x. They differ in the shift of the text, which is counted from the cursor to x or
+    // from x to the cursor, and wraps around when that is negative.
+    void go_on_to(u32 x) { view_.go_to_x(x, x - o_.cursor_x); }
+    void go_back_to(u32 x) { view_.go_to_x(x, o_.cursor_x - x); }
+
+    Look enter() {
+        if (!text_.break_line()) return Look::nowhere;
         // On purpose: here the text is shifted against the cursor, after Up and Down with it.
-        view_.go_to_x(view_.origin_x(), o_.cursor_x - view_.origin_x());
-        view_.go_down_to_line();
+        go_back_to(view_.origin_x());
+        return Look::down;
     }
 
-    void up() {
-        if (!text_.go_to_line_above()) return;
+    Look up() {
+        if (!text_.go_to_line_above()) return Look::nowhere;
         follow_vertical_move();
-        view_.go_up_to_line();
+        return Look::up;
     }
 
-    void down() {
-        if (!text_.go_to_line_below()) return;
+    Look down() {
+        if (!text_.go_to_line_below()) return Look::nowhere;
         follow_vertical_move();
-        view_.go_down_to_line();
+        return Look::down;
     }
 
     // On purpose: after a vertical move the cursor is drawn one character right of its column.
     void follow_vertical_move() {
         const u32 x = o_.cursor_column == 0 ? view_.x_at_margin() : x_after(o_.cursor_column + 1);
-        view_.go_to_x(x, x - o_.cursor_x);
+        go_on_to(x);
     }
 
-    void right() {
+    Look right() {
         switch (text_.right()) {
         case EditedText::Right::step:
             // The x of the next column is measured before the cursor steps onto it.
@@ -95,41 +107,40 @@
             break;
         case EditedText::Right::next_line:
             text_.go_to_next_line();
-            view_.go_to_x(view_.x_at_margin(), view_.x_at_margin() - o_.cursor_x);
-            view_.go_down_to_line();
-            break;
+            go_on_to(view_.x_at_margin());
+            return Look::down;
         case EditedText::Right::stay:
             break;
         }
+        return Look::nowhere;
     }
 
     // On purpose: Left never goes to the line before.
-    void left() {
-        if (o_.cursor_column == 0) return;
+    Look left() {
+        if (o_.cursor_column == 0) return Look::nowhere;
         // Here too x is measured before the step, for the column one back.
-        const u32 x = x_after(o_.cursor_column - 1);
-        view_.go_to_x(x, o_.cursor_x - x);
+        go_back_to(x_after(o_.cursor_column - 1));
         text_.step_left();
+        return Look::nowhere;
     }
 
-    void backspace() {
-        if (!text_.erase_before_cursor()) return;
+    Look backspace() {
+        if (!text_.erase_before_cursor()) return Look::nowhere;
         // Measured after the erase, on the cursor's new column.
         view_.follow_backspace(x_after(o_.cursor_column), is_field(o_));
-        view_.go_down_to_line();
+        return Look::down;
     }
 
-    void delete_character() {
-        if (!text_.erase_at_cursor()) return;
-        const u32 x = x_after(o_.cursor_column);
-        view_.go_to_x(x, o_.cursor_x - x);
-        view_.go_down_to_line();
+    Look delete_character() {
+        if (!text_.erase_at_cursor()) return Look::nowhere;
+        go_back_to(x_after(o_.cursor_column));
+        return Look::down;
     }
 
     void type(char character) {
         if (!text_.has_room()) return;
         // The view moves down only when typing brought the cursor to another line.
-        if (text_.type(character)) view_.go_down_to_line();
+        follow_line(text_.type(character) ? Look::down : Look::nowhere);
         view_.follow_typing(x_after(o_.cursor_column));
         text_.end_overwriting();
     }
